`--stall` should refuse a CODE or TICK too large for an `int`. Today the result of such a number is undefined, and it can quietly turn into a small valid one, so the simulation stalls at a play or tick the user did not ask for. Stalls with numbers in range must parse as they do now.

`ParseStall` reads CODE and TICK with `%d` straight into the `int` fields of `SimStall`. The C standard leaves `%d` undefined when the number does not fit an `int`. A common library converts to a wider type and stores the low 32 bits. The checks after the scan then see only the wrapped number, and `used` still covers the whole text, so nothing there can notice the loss.

Take `4294967299:2`, whose CODE is 2^32 + 3. With such a library the present lines store `stall.code` as 3, pass every check and return a 2 ms stall in play 3. With the new lines `code` holds 4294967299, `std::in_range<int>` is false and the result is `nullopt`. `3:2@4294967301` behaves alike: the tick can become 5 today, and it is refused afterwards. `13:0.2@53` still gives code 13, 0.2 ms and tick 53.

I scan into `long long` with a width of 18, because 18 digits always fit that type and the conversion itself can no longer overflow. A longer CODE leaves a digit where the format wants `:`, so both scans fall short of their counts. A longer TICK leaves `used` short of the text's length, so `whole` is false. Plain `%9d` would be simpler, but it would also refuse ten-digit numbers that an `int` holds. `std::from_chars` reports overflow, but it refuses a leading plus sign that `sscanf` accepts, and it would mean rewriting the parser. The two values are narrowed into `stall` after the range test, so those casts lose nothing.

corvane-sim's `--stall` and the web options both go through `ParseStall`, so both get the stricter reading. A test should pin `nullopt` for `4294967299:2` and `3:2@4294967301`, and for a CODE and a TICK of twenty digits. It should also pin that 2147483647 is accepted in either place while 2147483648 is not, and that `3:2` keeps the default tick.

@@ -112,13 +112,17 @@
 // returns 2, so the second runs and the tick keeps its default.
 std::optional<SimStall> ParseStall(const std::string& text) {
   SimStall stall;
+  // What %d stores for a number beyond int is undefined, and it may wrap to a valid one. 18 digits
+  // always fit a long long, and a longer number fails the scan or the test of the whole below.
+  long long code = 0;
+  long long tick = SimStall{}.tick;
   int used = 0;
   const bool with_tick =
-      std::sscanf(text.c_str(), "%d:%lf@%d%n", &stall.code, &stall.ms, &stall.tick, &used) == 3;
+      std::sscanf(text.c_str(), "%18lld:%lf@%18lld%n", &code, &stall.ms, &tick, &used) == 3;
   if (!with_tick) {
     used = 0;
-    stall.tick = SimStall{}.tick;
-    if (std::sscanf(text.c_str(), "%d:%lf%n", &stall.code, &stall.ms, &used) != 2) {
+    tick = SimStall{}.tick;
+    if (std::sscanf(text.c_str(), "%18lld:%lf%n", &code, &stall.ms, &used) != 2) {
       return std::nullopt;
     }
   }
@@ -126,9 +130,12 @@
   // refused separately, because sscanf skips them before a number and counts them in used.
   const bool whole = used == static_cast<int>(text.size()) && text.find(' ') == std::string::npos;
   // The negated test on ms also refuses NaN, which %lf can read.
-  if (!whole || stall.code < 1 || stall.tick < 1 || !(stall.ms > 0) || stall.ms > kLongestStallMs) {
+  if (!whole || !std::in_range<int>(code) || !std::in_range<int>(tick) || code < 1 || tick < 1 ||
+      !(stall.ms > 0) || stall.ms > kLongestStallMs) {
     return std::nullopt;
   }
+  stall.code = static_cast<int>(code);
+  stall.tick = static_cast<int>(tick);
   return stall;
 }
 
